When running a program in an end-to-end test goes wrong, the harness hides the cause or the failure itself. A program that cannot be started, or pipes that cannot be made, give an error without the system's reason, and descriptors stay open. If reading the output fails, the partial text passes as complete; if polling fails, the test hangs. If the exit status cannot be collected, it is reported as 0.

These failures should raise an error with the system's reason, and a failed start should also name any working folder. An interrupted wait should simply continue.

The most serious case is in finish. It initialises status to 0, calls waitpid and ignores the return value. When waitpid fails it leaves status alone, and a wait status of 0 satisfies WIFEXITED with an exit code of 0. A failure of the harness therefore looks exactly like a program that succeeded, which is the worst answer a test helper can give.

Two situations lead there. A signal that the test process handles without SA_RESTART can interrupt the wait with EINTR, although the program is still running. Or the child can no longer be waited for, for example because SIGCHLD is ignored, and waitpid returns -1 with ECHILD. Take a program that exits with 3 while SIGCHLD is ignored: today exitStatus comes out as 0. With the result checked, finish throws "cannot collect the program's exit status: No child processes".

The two situations need different answers. EINTR says nothing about the program, so I repeat the wait until it gives a real result. Any other error is final and becomes an exception. I still set pid_ to -1 before throwing, because a pid that cannot be waited for may no longer belong to our child, and later cleanup must not signal it. That assignment does not touch errno, so the reason survives until it is reported. A second finish on the same object waits on pid -1; with no other children, it now throws where it used to report 0.

The constructor loses information in a simpler way. posix_spawn returns its error number directly, and the code keeps it in spawned but only compares it with 0. The exception then says "cannot start " and the program, so a missing file and a file without execute permission read the same. The number is already there, so I only need to put its text into the message. It has to come from spawned and not from errno, since posix_spawn does not promise to set errno, and the two close calls run in between.

The working folder matters here as well. Its change of directory is one of the spawn actions, so a missing folder also fails the spawn with ENOENT. If the message named only the program, "No such file or directory" would send the reader after the wrong path. For program "./tool" and folder "/tmp/work" with either of them missing, today's text is "cannot start ./tool". The new text is "cannot start ./tool in /tmp/work: No such file or directory". With an empty workingFolder the "in" part is left out.

Both throws in the constructor also leave descriptors open, because C++ does not run the destructor of an object whose constructor throws. After a failed spawn, the read ends are already stored in outFd_ and errFd_, yet nobody closes them. If the second pipe2 fails, both ends of the first pipe stay open. A test that deliberately starts a missing program would lose two descriptors each time. I split the pipe2 condition so that each failure knows what exists, and I save errno before closing anything, since close may overwrite it.

In pump, every poll result of 0 or less counts as still running. That is right for a timeout and for EINTR, but not for an error such as ENOMEM: finish calls pump again for as long as it returns true, so a persistent error becomes an endless loop. I keep the result in a variable, throw for errors other than EINTR, and leave the other two cases returning true. The comment that calls a false return the only way out of the loops then needs correcting, because an exception ends them too.

A failed read is treated as end of file today: the pipe is closed and whatever has arrived in result_ stands as the whole output. If "first\n" has been read and the next read fails with EIO, the caller gets "first\n" and no hint that more was expected. I separate the two cases, so that 0 still closes the pipe, EINTR still waits for the next call, and any other error throws, naming stdout or stderr. This reaches waitForOutput as well, since it also drives pump.

For the messages I want one small file-local function that takes the error number, the action and an optional subject, and throws std::runtime_error. std::system_error would carry the code too, but its exact message format is left to the library, and no caller is likely to need the code. Keeping the exception type means that any test catching std::runtime_error still works. Passing the action as a plain C string means no text is built before errno is read. Failures after the start cannot name the program, because the object does not store it and the header should not change for this.

A test should pin down the start failures: a missing program must give a message containing both its path and the system's reason, and a missing working folder must appear in the text. Repeating a failed start many times should leave the number of open descriptors unchanged. For finish, a test can ignore SIGCHLD, run a program that exits with 3 and expect an exception, then restore the handler. Poll and read failures are hard to provoke from outside, so I would check those branches by reading them. A normal run should still give the same output and exit status as today.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +68,14 @@
 // Set before any test runs, so that every program started inherits it.
 const bool kDataHomeSet = (TheDataHomes(), true);
 
+// Throws for a failed system call: what could not be done, to what, and the system's reason.
+// `action` is a plain C string so that a caller can pass errno before any text is built.
+[[noreturn]] void Fail(int error, const char* action, const std::string& subject = {}) {
+    std::string message = action;
+    if (!subject.empty()) message += " " + subject;
+    throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 std::string DataHomeOf(unsigned user) { return "XDG_DATA_HOME=" + TheDataHomes().folderOf(user); }
@@ -76,7 +86,13 @@
     int err[2];
     // O_CLOEXEC keeps these pipe ends out of the program; the dup2 actions below give it its own
     // copies on 1 and 2, which exec keeps.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) Fail(errno, "cannot make the stdout pipe for", program);
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(out[0]);
+        ::close(out[1]);
+        Fail(error, "cannot make the stderr pipe for", program);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -103,7 +119,14 @@
     // it and its children close theirs.
     outFd_ = out[0];
     errFd_ = err[0];
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    if (spawned != 0) {
+        // The destructor does not run when the constructor throws, so the read ends are closed here.
+        ::close(outFd_);
+        ::close(errFd_);
+        // posix_spawn returns the error number. A missing working folder fails the start as well,
+        // so the message names it.
+        Fail(spawned, "cannot start", workingFolder.empty() ? program : program + " in " + workingFolder);
+    }
 }
 
 RunningProgram::~RunningProgram() {
@@ -118,23 +141,28 @@
 bool RunningProgram::pump(int timeoutMs) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     // poll skips a negative descriptor, so a closed pipe can stay in the array. With both pipes
-    // closed, pump returns false, the only case that ends the loops in waitForOutput and finish.
+    // closed, pump returns false, which ends the loops in waitForOutput and finish. A failed poll
+    // or read ends them with an exception.
     const int count = (outFd_ >= 0 ? 1 : 0) + (errFd_ >= 0 ? 1 : 0);
     if (count == 0) return false;
+    const int polled = ::poll(fds, 2, timeoutMs);
+    if (polled < 0 && errno != EINTR) Fail(errno, "cannot poll the program's output");
     // A timeout or an interrupted poll counts as still running.
-    if (::poll(fds, 2, timeoutMs) <= 0) return true;
+    if (polled <= 0) return true;
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
         int& fd = i == 0 ? outFd_ : errFd_;
         if (fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read of 0 is end of file. An error other than EINTR also closes the pipe, while EINTR
-        // is retried on the next call.
+        // A read of 0 is end of file. EINTR is retried on the next call, while any other error is
+        // thrown, so that output cut short does not pass for the whole of it.
         if (n > 0) {
             (i == 0 ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (n < 0 && errno != EINTR)) {
+        } else if (n == 0) {
             ::close(fd);
             fd = -1;
+        } else if (errno != EINTR) {
+            Fail(errno, i == 0 ? "cannot read the program's stdout" : "cannot read the program's stderr");
         }
     }
     return true;
@@ -151,8 +179,15 @@
     while (pump(1000)) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    // A signal handled by the test itself can interrupt the wait, which then starts again.
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Cleared after a failure too: a pid that cannot be waited for may no longer be our child.
     pid_ = -1;
+    // Without this check the untouched status of 0 would read as a successful exit.
+    if (reaped < 0) Fail(errno, "cannot collect the program's exit status");
     // A program ended by a signal reports 128 plus the signal number: SIGKILL, 9, gives 137.
     result_.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result_;
